An array's size is reported as a 32-bit count, but nothing stops an array from growing past what that count can express. One element more than 4294967295 makes the size read 0 while the elements are still there, so anything that relies on the size silently loses them. An array should stop at the largest count its size can report. Adding at that limit should leave the array unchanged, with pz_variant_array_append_ex returning PZ_STATUS_TOO_LARGE instead of blaming memory. Asking array_new_for for more elements than the limit should give null.

The public size of an array is a uint32_t, while the storage counts its elements in a size_t. pz_variant_array_size bridges the two with a plain static_cast<uint32_t>(a->len). That is exact up to 4294967295 elements and wrong from the next one on. Nothing on the adding side knows about this limit: insert_slot only checks that there is an array, and array_append_moved only checks that len is below capacity.

On a platform with a 64-bit size_t and enough memory, the result is a silent wrong answer. Take an array with a->len equal to 4294967295 and spare capacity. Today array_append_moved fills one more slot, len becomes 4294967296, and pz_variant_array_size returns 0. The elements are still stored and still hold their references, but a caller that loops up to the size sees an empty array. The copy code sizes its new array from pz_variant_array_size, so it would start from that wrong number as well.

The limit has to be the largest count, not the largest index. A uint32_t index could address 4294967296 slots, from 0 to 4294967295, but an array with that many elements could not report its size. So I set kMaxElements to UINT32_MAX, which leaves the last valid index at 4294967294. With len at or below that value the cast in pz_variant_array_size is exact. The cast can stay as it is, and it only needs a comment saying why it is safe.

I considered saturating in pz_variant_array_size instead, returning UINT32_MAX for anything longer. That only hides the problem: the size would no longer wrap to 0, but it would still disagree with the contents, and each further append would succeed while adding something the size does not count. Refusing the slot when it is added keeps the array and its reported size in agreement, and the reader needs no special case.

There are two ways to add a slot in this code, and both need the check. insert_slot serves append, prepend, insert and the status variant. array_append_moved has its own fast path that writes straight into the slots when len is below capacity, so a check in insert_slot alone would miss the common case. Growth probably over-allocates, which means capacity can be larger than kMaxElements and having room is not enough to say that one more element fits. A small is_full helper gives both paths the same comparison.

When the fast path declines because the array is full, control falls through to insert_slot, which refuses for the same reason. array_append_moved then reaches its existing failure path, drops the reference it was handed and returns false. That is already its contract for an array that cannot take the element, so its callers need no new handling. The diff and path code turn that false into their own out-of-memory statuses, which remains imprecise at the limit but is still a clean failure.

The status function deserves a more precise answer. If insert_slot kept returning a bool, pz_variant_array_append_ex would report PZ_STATUS_OUT_OF_MEMORY for a full array, and a caller might free memory and retry an append that can never succeed. PZ_STATUS_TOO_LARGE already exists for more elements than can be counted. I therefore let insert_slot return a pz_status, because it is the one place that knows which check failed.

With that return type, the null and wrong-kind checks in pz_variant_array_append_ex move into insert_slot in the same order: a null va gives PZ_STATUS_NO_VALUE, and a value that is not an array with storage gives PZ_STATUS_WRONG_KIND. A failed growth still gives PZ_STATUS_OUT_OF_MEMORY. The danger in this conversion is that PZ_STATUS_OK is 0, so a leftover if (insert_slot(...)) would compile and mean the opposite. Each call therefore has to compare with PZ_STATUS_OK explicitly, including the three void functions that take a reference only after the slot is stored.

array_new_for needs the limit too, because its count is a size_t. A request for 4294967297 elements is above kEmbeddedSlots, so today it goes to with_storage and asks for storage for all of them. Where unsigned long has 32 bits and size_t has 64, it is worse: pz_array_new takes its reserve as an unsigned long, so the count narrows to 1 and the caller gets an array with far less room than it asked for. Returning null before any allocation covers both platforms, and callers already have to expect null from this function.

The first example comes out differently afterwards. With len at 4294967295, pz_variant_array_append_ex returns PZ_STATUS_TOO_LARGE, len stays at 4294967295, the size still reads 4294967295, and no reference is taken on the value. One element earlier, at 4294967294, the append is still allowed and brings the array exactly to the limit. On a platform with a 32-bit size_t the limit equals the largest size_t, and memory runs out long before it matters.

A test does not need tens of gigabytes. The fields of pz_array_t are open, so on a 64-bit target a test can build a header by hand with a null data pointer, len set to UINT32_MAX and a larger capacity, and point an array record at it. It should then check that array_append_moved returns false and releases the value, that append, prepend and insert leave len and the value's count alone, and that the status function returns PZ_STATUS_TOO_LARGE. Under the present code the array_append_moved case would write through a bad address, so the test clearly separates the two behaviours.

The same test should check that array_new_for returns null for a count one above UINT32_MAX, and that null and wrong-kind arguments keep their statuses. One thing remains for a follow-up: the header's description of pz_variant_array_append_ex mentions only PZ_STATUS_OUT_OF_MEMORY for an array that cannot grow, so it should also mention the new status. The void functions already promise that nothing changes when the array cannot grow, and that stays true at the limit.

@@ -1,22 +1,40 @@
 // Array values: an ordered run of element pointers in a pz_array_t, one
 // reference held per non-null element. Every operation checks that it was
-// given an array with storage and that the index is in range.
+// given an array with storage and that the index is in range. The public
+// size is a uint32_t, so an array is never let grow past the elements that
+// such a count can express.
 #include "containers/arrays.h"
 
 using namespace pz;
 
 namespace {
 
-// Puts `value` in a new slot at `index` (past the end: appended); true when
-// the slot was really added, so that the array holds a reference only on
-// what it stores.
-bool insert_slot(pz_variant_t *va, size_t index, pz_variant_t *value) {
+// The most elements an array holds: the largest size that
+// pz_variant_array_size can report. It also fits the unsigned long in which
+// the storage takes its counts, on every platform.
+constexpr size_t kMaxElements = UINT32_MAX;
+
+// Whether `a` holds as many elements as an array may, whatever room its
+// storage has left.
+bool is_full(const pz_array_t *a) { return a->len >= kMaxElements; }
+
+// Puts `value` in a new slot at `index` (past the end: appended).
+// PZ_STATUS_OK only when the slot was really added, so that the array holds
+// a reference only on what it stores; any other status says why the array
+// is unchanged:
+//   PZ_STATUS_NO_VALUE       `va` is null
+//   PZ_STATUS_WRONG_KIND     `va` is not an array with storage
+//   PZ_STATUS_TOO_LARGE      the array holds kMaxElements already
+//   PZ_STATUS_OUT_OF_MEMORY  the storage could not grow
+pz_status insert_slot(pz_variant_t *va, size_t index, pz_variant_t *value) {
+    if (va == nullptr) return PZ_STATUS_NO_VALUE;
     pz_array_t *a = array_of(va);
-    if (a == nullptr) return false;
+    if (a == nullptr) return PZ_STATUS_WRONG_KIND;
+    if (is_full(a)) return PZ_STATUS_TOO_LARGE;
     const size_t before = a->len;
     a = pz_array_insert_vals(a, index, &value, 1);
     va->ptr_val = a;
-    return a->len != before;
+    return a->len != before ? PZ_STATUS_OK : PZ_STATUS_OUT_OF_MEMORY;
 }
 
 // The new array record `va` given storage for `count` elements; null, and
@@ -34,6 +52,10 @@
 }  // namespace
 
 pz_variant_t *pz::array_new_for(size_t count) {
+    // More than an array may hold is refused before anything is allocated,
+    // and before the count could be cut short where an unsigned long is
+    // narrower than a size_t.
+    if (count > kMaxElements) return nullptr;
     if (count > kEmbeddedSlots) return with_storage(new_record(vtype_array), count);
     // A small array whose size is known keeps its slots in the record's own
     // block: one allocation instead of two, and one free.
@@ -47,13 +69,15 @@
 }
 
 bool pz::array_append_moved(pz_variant_t *va, pz_variant_t *value) {
-    // Where there is room the slot is filled in place, the common case.
+    // Where there is room the slot is filled in place, the common case. The
+    // capacity may lie past kMaxElements, so room alone does not say that
+    // one more element is allowed; insert_slot refuses a full array.
     pz_array_t *a = array_of(va);
-    if (a != nullptr && a->len < a->capacity) {
+    if (a != nullptr && a->len < a->capacity && !is_full(a)) {
         array_slots(a)[a->len++] = value;
         return true;
     }
-    if (insert_slot(va, SIZE_MAX, value)) return true;
+    if (insert_slot(va, SIZE_MAX, value) == PZ_STATUS_OK) return true;
     pz_variant_unref(value);
     return false;
 }
@@ -64,19 +88,20 @@
 
 uint32_t pz_variant_array_size(const pz_variant_t *va) {
     const pz_array_t *a = array_of(va);
+    // The cast loses nothing: adding stops at kMaxElements.
     return a != nullptr ? static_cast<uint32_t>(a->len) : 0;
 }
 
 void pz_variant_array_append(pz_variant_t *va, pz_variant_t *value) {
-    if (insert_slot(va, SIZE_MAX, value)) pz_variant_ref(value);
+    if (insert_slot(va, SIZE_MAX, value) == PZ_STATUS_OK) pz_variant_ref(value);
 }
 
 void pz_variant_array_prepend(pz_variant_t *va, pz_variant_t *value) {
-    if (insert_slot(va, 0, value)) pz_variant_ref(value);
+    if (insert_slot(va, 0, value) == PZ_STATUS_OK) pz_variant_ref(value);
 }
 
 void pz_variant_array_insert(pz_variant_t *va, uint32_t index, pz_variant_t *value) {
-    if (insert_slot(va, index, value)) pz_variant_ref(value);
+    if (insert_slot(va, index, value) == PZ_STATUS_OK) pz_variant_ref(value);
 }
 
 void pz_variant_array_remove(pz_variant_t *va, uint32_t index) {
@@ -117,11 +142,11 @@
 }
 
 pz_status pz_variant_array_append_ex(pz_variant_t *va, pz_variant_t *value) {
-    if (va == nullptr) return PZ_STATUS_NO_VALUE;
-    if (array_of(va) == nullptr) return PZ_STATUS_WRONG_KIND;
-    if (!insert_slot(va, SIZE_MAX, value)) return PZ_STATUS_OUT_OF_MEMORY;
-    pz_variant_ref(value);
-    return PZ_STATUS_OK;
+    // A full array is PZ_STATUS_TOO_LARGE, not a lack of memory: trying
+    // again with more memory would not help.
+    const pz_status status = insert_slot(va, SIZE_MAX, value);
+    if (status == PZ_STATUS_OK) pz_variant_ref(value);
+    return status;
 }
 
 }  // extern "C"
